The folder dialog does not handle a start folder written as an extended-length path, such as "\\?\C:\Data\old" or "\\?\UNC\server\share\old". The root of such a path is taken to be "\\?\C:" or "\\?\UNC", so the search for the nearest existing folder loses the drive's root folder, or climbs above the share. Please recognise the drive root and the share root in both forms, and open the dialog at the folder found there. The nearest existing folder should still be returned with its prefix, and paths in the plain forms must behave as they do today.

RootLength knows two kinds of absolute path: a drive letter with a colon and a separator, and two leading separators followed by a server and a share. An extended-length path also begins with two separators, so it falls into the second kind by accident. The question mark is then read as the server name, and whatever follows it is read as the share name.

For "\\?\C:\gone" the separators after the leading two are at indexes 3 and 6. The variable server becomes 3, share becomes 6, and the root length is 6, which is the text "\\?\C:". NearestExistingFolder cuts at the last separator, also index 6, and since 6 is not less than the root length, the path is resized to 6 characters. What remains is "\\?\C:", which names the volume and not its root folder, so the folder check probably fails on it. At that point the size equals the root length and the function returns an empty string, although the drive is there.

The share form goes wrong in the other direction. In "\\?\UNC\srv\sh\gone" the separators are at 3, 7, 11 and 14, so the root length comes out as 7, the text "\\?\UNC". If the share is not reachable, the trimming goes on through "\\?\UNC\srv" and "\\?\UNC" before it gives up. This breaks the promise in the opening comment that a path is never trimmed past its drive or share root, and each of those extra checks may have to wait for the network.

The remedy belongs in RootLength, because the trimming loop is sound once it is given the right length. With the prefix counted as part of the root, "\\?\C:\gone" has root length 7. The cut at 6 is then below the root and is raised to 7, which leaves "\\?\C:\", a proper root folder. "\\?\UNC\srv\sh\gone" gets root length 14, so after the first cut to "\\?\UNC\srv\sh" the size no longer exceeds the root, and a missing share gives an empty result at once.

I could instead strip the prefix at the start of NearestExistingFolder and let the old rules do the rest. That would be shorter, but it would change what the function returns for an extended path that exists: the header promises the folder itself, and a caller may compare it with what it passed. It would also give up the prefix for the existence check, which is where it helps with a long path. So the prefix stays during the search and in the result, and it is taken off only when the folder is handed to the shell.

That last step is needed because finding the right folder is only half of the job. PickFolder passes the start folder to SHCreateItemFromParsingName, and the shell's parser probably refuses the "\\?\" form, in which case the dialog would open wherever the system chooses. ShellPath therefore turns "\\?\C:\Data" into "C:\Data" and "\\?\UNC\srv\sh" into "\\srv\sh". It leaves every other path alone, including the empty string that means no start folder was found, so the existing test for an empty start still works.

The share rules themselves do not need to differ between the two forms; only the index where the server name starts does. I move them into ShareRootLength, which takes that index: 2 for a plain share and 8 after the "\\?\UNC\" prefix. An empty server name or an empty share name still gives 0, and a path that ends after the share still has its full length as the root. For "\\srv\sh\x" the answer remains 8, and for "C:\x" it remains 3. HasDriveAt does the same for the drive test, with index 0 or 4.

Letter case needs some care. Windows accepts "\\?\unc\" as well as the capital form, so an exact comparison would leave the lower-case spelling with the old wrong root. CompareStringOrdinal with its ignore-case argument compares without regard to the locale, and it comes with the Windows headers that are already in use. I check the path's size first, so that a path shorter than the prefix is never read past its end.

Other names behind "\\?\", such as a volume identified by its GUID, have neither a drive letter nor a server and share. They match neither new rule, so they reach the same share calculation as before and keep their present root length, and ShellPath passes them on unchanged. A bare "\\?\UNC\" with no server after it does change: it now has no root, so the search returns an empty string immediately, which is right for a path that names no share.

Removing the prefix has a limit that I accept. A very long folder, or one whose name ends in a dot or a space, may not be reachable under its plain spelling, and the shell may refuse it or resolve it to something else. The start folder is only a convenience, and the comment in PickFolder already says that a folder that cannot be opened leaves the choice to the system. The callers, including the one in the UI platform code, need no change, since the signatures stay as they are.

The tests already compare NearestExistingFolder against a table of paths, which suits the new cases well. I would add an existing folder with the prefix, which must come back unchanged, a missing folder directly under "\\?\C:\", which must give "\\?\C:\", and a missing folder under an existing prefixed folder. A prefixed share that does not exist should give an empty string, in both spellings of "UNC". I still have to check that IsFolder passes the prefix through to the system untouched, which it probably does. A dialog test could also start from a prefixed scratch folder and confirm where the dialog opens.

@@ -2,11 +2,15 @@
  * Shows the shell's file open dialog in folder mode, inside a COM apartment entered and left for
  * the call. The dialog starts at the nearest existing folder of the requested path, and each
  * failing HRESULT becomes a Result. NearestExistingFolder trims a path one component at a time,
- * but never past the drive or share root that RootLength finds.
+ * but never past the drive or share root that RootLength finds. An extended-length path
+ * ("\\?\C:\..." or "\\?\UNC\server\share\...") keeps its prefix while it is trimmed and loses it
+ * only on the way to the shell.
  */
 #include "win/FolderPicker.h"
 
 #include <shobjidl.h>
+
+#include <string_view>
 
 #include "base/FileSystem.h"
 #include "win/Handle.h"
@@ -16,19 +20,43 @@
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Characters of the path's root ("C:\" or "\\server\share"); 0 when it has none.
+// What an extended-length path starts with: "\\?\C:\x" on a drive, "\\?\UNC\srv\sh\x" on a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Ignores letter case, because Windows takes "unc" in the prefix as well.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a drive with its separator ("C:\") stands at index `at`.
+bool HasDriveAt(const std::wstring& path, size_t at) {
+  return path.size() >= at + 3 && path[at + 1] == L':' && IsSeparator(path[at + 2]);
+}
+
+// The root length of a path whose server name starts at index `server`; 0 when it has no root.
+size_t ShareRootLength(const std::wstring& path, size_t server) {
+  const size_t serverEnd = path.find_first_of(L"\\/", server);
+  // serverEnd == server means a separator where the server name should start.
+  if (serverEnd == std::wstring::npos || serverEnd == server) return 0;
+  const size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+  // An empty share name, as in a doubled separator after the server, has no root.
+  if (shareEnd == serverEnd + 1) return 0;
+  return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// Characters of the path's root ("C:\" or "\\server\share"), an extended-length prefix included;
+// 0 when it has none.
 size_t RootLength(const std::wstring& path) {
-  // "C:\x" gives 3. "\\srv\sh\x" gives 8, the index of the separator after the share, and
-  // "\\srv\sh" gives its full length 8, so both have the root "\\srv\sh".
-  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+  // "C:\x" gives 3 and "\\?\C:\x" gives 7. "\\srv\sh\x" gives 8, the index of the separator after
+  // the share, and "\\srv\sh" gives its full length 8, so both have the root "\\srv\sh".
+  if (StartsWith(path, kExtendedSharePrefix)) return ShareRootLength(path, kExtendedSharePrefix.size());
+  const size_t drive = StartsWith(path, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+  if (HasDriveAt(path, drive)) return drive + 3;
   if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-  const size_t server = path.find_first_of(L"\\/", 2);
-  // server == 2 means a third separator straight after the leading two, with no server name.
-  if (server == std::wstring::npos || server == 2) return 0;
-  const size_t share = path.find_first_of(L"\\/", server + 1);
-  // An empty share name, as in a doubled separator after the server, has no root.
-  if (share == server + 1) return 0;
-  return share == std::wstring::npos ? path.size() : share;
+  return ShareRootLength(path, 2);
 }
 
 Result FromHresult(HRESULT hr) {
@@ -38,6 +66,16 @@
 }
 
 PickedFolder Failed(HRESULT hr) { return {FromHresult(hr), std::nullopt}; }
+
+// The path in its plain form, for the shell's parser, which may refuse an extended-length prefix.
+// A path without the prefix, or with no plain form, is returned as it is.
+std::wstring ShellPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedSharePrefix)) return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  if (StartsWith(path, kExtendedPrefix) && HasDriveAt(path, kExtendedPrefix.size())) {
+    return path.substr(kExtendedPrefix.size());
+  }
+  return path;
+}
 }  // namespace
 
 std::wstring NearestExistingFolder(std::wstring path) {
@@ -51,7 +89,8 @@
     if (path.size() <= root) return {};
     const size_t cut = path.find_last_of(L"\\/");
     // Cutting at the last separator drops one component, and a cut inside the root is raised to
-    // the root length: "C:\a" has its last separator at 2 < 3 and becomes "C:\".
+    // the root length: "C:\a" has its last separator at 2 < 3 and becomes "C:\", and "\\?\C:\a" has
+    // it at 6 < 7 and becomes "\\?\C:\".
     path.resize(cut < root ? root : cut);
   }
 }
@@ -77,7 +116,7 @@
   if (!options.title.empty() && FAILED(hr = dialog.Get()->SetTitle(options.title.c_str()))) return Failed(hr);
 
   // A folder that cannot be opened only means the dialog starts where the system chooses.
-  if (const std::wstring start = NearestExistingFolder(options.initialFolder); !start.empty()) {
+  if (const std::wstring start = ShellPath(NearestExistingFolder(options.initialFolder)); !start.empty()) {
     IShellItem* folder = nullptr;
     if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
       const UniqueCom<IShellItem> item(folder);
